Methods of the manufacturer take its own lock first and reach into the inventory while holding it. The inventory goes the other way: it calls its manufacturers during its own operations, for example when a template is removed. Two threads doing both can block each other for good. Adding or removing list entries by template id, checking dependencies, verifying, starting, producing and removing a process should take the two locks in the same order as the inventory, also for a removed manufacturer kept for its runs. Single-threaded results must stay as they are.

The starting point is AddIngredient with a template id. It takes FLock and then calls FindTemplate, which asks the owning inventory for the template through FindItemTemplate. The manufacturer's lock is therefore held while the inventory is consulted. The other five overloads that take an id have the same shape: a lock_guard on FLock first, the lookup second.

The inventory works in the opposite direction. Its header says that a TOperation holds the inventory's lock for one operation, and the inventory calls RemoveIngredient and RemoveResultItem on a manufacturer when a template goes away. That call is probably made inside such an operation, so the order there is the inventory's lock first and the manufacturer's FLock second. Two threads that take the same two mutexes in opposite orders are the textbook deadlock, and recursive mutexes do not help, because they only forgive the thread that already owns them.

A concrete pair of calls shows it. Thread A calls AddIngredient("nail", 2) while thread B removes the template "nail". Under the present lines, A locks FLock and enters FindTemplate. B holds the inventory's lock and calls RemoveIngredient, which waits for FLock. If FindItemTemplate needs the inventory's lock, as it probably does, A now waits for B and B waits for A, and neither call returns. With the inventory's lock taken first, one of the two waits before it owns anything. If A wins, the entry of 2 is added and B then removes it; if B wins, A finds no template and adds nothing.

Produce is exposed in the same way. It takes FLock for its whole body, and its documented job is to collect the result items into the inventory, which is an inventory operation. A recipe that makes table(1) thus asks for the inventory's lock with FLock already in hand. Start holds FLock while it announces the process through the inventory's OnAddManufacturing and starts it on the items. CheckDependency fetches the inventory under FLock in order to compare the dependencies with what is held.

The narrowest repair for the id overloads would be to look the template up before locking FLock. I reject it because it swaps the deadlock for a dangling pointer. Between the lookup and the insertion another thread could remove the template, and the manufacturer would then store a pointer to an entry that no longer exists. The lookup and the use of its result have to sit under one continuous hold of the inventory's lock.

Another option is std::lock on both mutexes, which backs off when it cannot get the second one. It would avoid the deadlock for an outermost call, but it states no order that a reader can follow, and it still needs a separate path for a manufacturer that is in no inventory. A fixed order, inventory first, matches what the inventory already does, so I write it down once in a small guard class, TInventoryFirstGuard, local to this source file. The header needs no change, because both classes already offer a public Lock().

Which inventory to lock needs some care. Inventory() answers none for a detached entry, yet a removed manufacturer with a run on is kept alive by the inventory in FKeeper, and the inventory's header says that removing a template also cleans such a manufacturer. The two locks can therefore still meet after removal. The guard uses Inventory() when there is one and falls back to FKeeper. When both are null, it takes only the manufacturer's own lock.

The manufacturer can also change hands while a thread waits for the inventory's lock. The guard therefore works out the holder again once it has the lock, and if the answer is different, it releases that lock and tries again with the new holder. This is why the constructor takes the keeper as a reference to the pointer and not as a copy: a copy would compare the old value with itself. In the usual case of a manufacturer that simply moves from its collection to the keeper, both answers name the same inventory and the loop ends after one pass.

For the id overloads I go one step further and replace FindTemplate with TLockedTemplate, an object that owns the guard and exposes the template it found. The found pointer and the locks then share one scope, so none of the six methods can look a template up without holding the right locks. The rules for missing templates stay: without an inventory, or for an unknown id, Template() is nullptr, the Add overloads pass it on to be ignored, and the Remove overloads skip their call. The lookup itself still goes through Inventory() alone, so a kept manufacturer finds no template by id, exactly as today.

Verify deserves more than a swapped lock. Today it calls CheckDependency before it locks, and takes FLock only afterwards for the ingredient totals. Suppose a recipe depends on hammer(1) and needs nail(5). CheckDependency sees the hammer and passes, another thread drops the hammer, and Verify goes on to compare the nails and can answer true for a recipe whose dependency is gone. With one guard around both steps, the drop waits until Verify has answered. If the drop comes first, the answer is false. CheckDependency enters the locks again on the same thread, which recursive mutexes allow.

RemoveProcess belongs in the group although it does not name the inventory. Removing a process from the list destroys it, and destroying it sends mntAborted to a handler. A handler is free to collect or drop something, which leads to the inventory while FLock is held. Using the same guard there closes that route too.

The order of local objects matters in Start, Produce and RemoveProcess. TBusy is declared first and the guard second, so the guard is destroyed first and both mutexes are free before LeaveOperation can release a kept manufacturer. If the guard came first, it would unlock FLock after the manufacturer might already be destroyed. Inside the guard, the inventory's lock is the first member, so the manufacturer's lock is released before it.

The price is that Start, Produce and RemoveProcess now hold the inventory's lock for their whole length, handlers included. Another thread that wants the inventory waits longer than before. A handler that calls back on the same thread is unaffected. I accept this, because letting go of the locks around handlers would expose half-finished state. The process class has a lock of its own, and how it is ordered against the inventory's still has to be checked there; this work is only about the manufacturer's lock.

The existing tests should keep their results, since on one thread the same lists are read and the same values returned. A new test should run one thread that repeatedly calls AddIngredient and RemoveIngredient by id, or CheckDependency, against another that adds and removes a template of that id, and require both to finish within a time limit. A second test should hold the inventory's Lock() on one thread, call Verify on another, and confirm from the first thread that GetDescriptionString still returns, which shows that the waiting thread does not own FLock.

@@ -83,19 +83,68 @@
 
 namespace {
 
-TTarvaneInventoryItemTemplate* FindTemplate(const TTarvaneInventoryManufacturer& AManufacturer,
-                                            const std::string& ATemplateId) {
-    const TTarvaneInventory* inventory = AManufacturer.Inventory();
+// Holds the inventory's lock and then the manufacturer's own. The inventory calls its manufacturers
+// during its own operations, so a method that reaches the inventory, directly or through a handler,
+// takes the two locks in this order and never the manufacturer's first.
+class TInventoryFirstGuard {
+public:
+    // AKeeper refers to the manufacturer's FKeeper itself, because it is read again under the lock.
+    TInventoryFirstGuard(const TTarvaneInventoryManufacturer& AManufacturer, TTarvaneInventory* const& AKeeper) {
+        const TTarvaneInventory* inventory = nullptr;
+        // The manufacturer may change hands while this thread waits for the inventory's lock; the
+        // lock of an inventory that no longer holds it is given back and the new holder's is taken.
+        do {
+            inventory = FindHolder(AManufacturer, AKeeper);
+            LockInventory(inventory);
+        } while (FindHolder(AManufacturer, AKeeper) != inventory);
+        FOwnLock = std::unique_lock<std::recursive_mutex>(AManufacturer.Lock());
+    }
+    TInventoryFirstGuard(const TInventoryFirstGuard&) = delete;
+    TInventoryFirstGuard& operator=(const TInventoryFirstGuard&) = delete;
+
+private:
+    // The inventory the manufacturer is in, else the one that keeps it for its runs, else none.
+    static const TTarvaneInventory* FindHolder(const TTarvaneInventoryManufacturer& AManufacturer,
+                                               TTarvaneInventory* const& AKeeper) {
+        const TTarvaneInventory* inventory = AManufacturer.Inventory();
+        return inventory ? inventory : AKeeper;
+    }
+    void LockInventory(const TTarvaneInventory* AInventory) {
+        // Given back before the next one is taken, so two inventories are never locked at once here.
+        FInventoryLock = std::unique_lock<std::recursive_mutex>();
+        if (AInventory)
+            FInventoryLock = std::unique_lock<std::recursive_mutex>(AInventory->Lock());
+    }
+
+    // Declared in locking order: the manufacturer's own lock is released first.
+    std::unique_lock<std::recursive_mutex> FInventoryLock;
+    std::unique_lock<std::recursive_mutex> FOwnLock;
+};
+
+// A template looked up by id in the manufacturer's inventory. Both locks are held while the object
+// lives, so the inventory cannot remove the template between the lookup and its use.
+class TLockedTemplate {
+public:
+    TLockedTemplate(const TTarvaneInventoryManufacturer& AManufacturer, TTarvaneInventory* const& AKeeper,
+                    const std::string& ATemplateId)
+        : FGuard(AManufacturer, AKeeper) {
+        if (const TTarvaneInventory* inventory = AManufacturer.Inventory())
+            FTemplate = inventory->FindItemTemplate(ATemplateId);
+    }
     // nullptr when the manufacturer is in no inventory or the id is unknown; the Add overloads
     // then ignore the call.
-    return inventory ? inventory->FindItemTemplate(ATemplateId) : nullptr;
-}
+    TTarvaneInventoryItemTemplate* Template() const { return FTemplate; }
+
+private:
+    TInventoryFirstGuard FGuard;
+    TTarvaneInventoryItemTemplate* FTemplate = nullptr;
+};
 
 } // namespace
 
 void TTarvaneInventoryManufacturer::AddIngredient(const std::string& ATemplateId, int32_t AQuantity) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    AddIngredient(FindTemplate(*this, ATemplateId), AQuantity);
+    const TLockedTemplate found(*this, FKeeper, ATemplateId);
+    AddIngredient(found.Template(), AQuantity);
 }
 
 void TTarvaneInventoryManufacturer::AddIngredient(TTarvaneInventoryItemTemplate* ATemplate, int32_t AQuantity) {
@@ -108,10 +157,10 @@
 }
 
 void TTarvaneInventoryManufacturer::RemoveIngredient(const std::string& ATemplateId) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
+    const TLockedTemplate found(*this, FKeeper, ATemplateId);
     // An unknown id removes nothing.
-    if (const TTarvaneInventoryItemTemplate* found = FindTemplate(*this, ATemplateId))
-        RemoveIngredient(found);
+    if (found.Template())
+        RemoveIngredient(found.Template());
 }
 
 void TTarvaneInventoryManufacturer::RemoveIngredient(const TTarvaneInventoryItemTemplate* ATemplate) {
@@ -120,8 +169,8 @@
 }
 
 void TTarvaneInventoryManufacturer::AddDependency(const std::string& ATemplateId, int32_t AQuantity) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    AddDependency(FindTemplate(*this, ATemplateId), AQuantity);
+    const TLockedTemplate found(*this, FKeeper, ATemplateId);
+    AddDependency(found.Template(), AQuantity);
 }
 
 void TTarvaneInventoryManufacturer::AddDependency(TTarvaneInventoryItemTemplate* ATemplate, int32_t AQuantity) {
@@ -133,9 +182,9 @@
 }
 
 void TTarvaneInventoryManufacturer::RemoveDependency(const std::string& ATemplateId) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    if (const TTarvaneInventoryItemTemplate* found = FindTemplate(*this, ATemplateId))
-        RemoveDependency(found);
+    const TLockedTemplate found(*this, FKeeper, ATemplateId);
+    if (found.Template())
+        RemoveDependency(found.Template());
 }
 
 void TTarvaneInventoryManufacturer::RemoveDependency(const TTarvaneInventoryItemTemplate* ATemplate) {
@@ -144,8 +193,8 @@
 }
 
 void TTarvaneInventoryManufacturer::AddResultItem(const std::string& ATemplateId, int32_t AQuantity) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    AddResultItem(FindTemplate(*this, ATemplateId), AQuantity);
+    const TLockedTemplate found(*this, FKeeper, ATemplateId);
+    AddResultItem(found.Template(), AQuantity);
 }
 
 void TTarvaneInventoryManufacturer::AddResultItem(TTarvaneInventoryItemTemplate* ATemplate, int32_t AQuantity) {
@@ -157,9 +206,9 @@
 }
 
 void TTarvaneInventoryManufacturer::RemoveResultItem(const std::string& ATemplateId) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    if (const TTarvaneInventoryItemTemplate* found = FindTemplate(*this, ATemplateId))
-        RemoveResultItem(found);
+    const TLockedTemplate found(*this, FKeeper, ATemplateId);
+    if (found.Template())
+        RemoveResultItem(found.Template());
 }
 
 void TTarvaneInventoryManufacturer::RemoveResultItem(const TTarvaneInventoryItemTemplate* ATemplate) {
@@ -236,7 +285,8 @@
 // ---- checks ----
 
 bool TTarvaneInventoryManufacturer::CheckDependency() const {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
+    // The held items are read from the inventory, so its lock comes first.
+    TInventoryFirstGuard guard(*this, FKeeper);
     const TTarvaneInventory* inventory = Inventory();
     for (const auto& dependency : FDependency) {
         // Held quantities are summed in 64 bits, so many large stacks cannot overflow the sum.
@@ -253,10 +303,11 @@
 }
 
 bool TTarvaneInventoryManufacturer::Verify(const TTarvaneInventoryItemList& AItemList) const {
-    // CheckDependency takes the lock itself, so it runs before this method locks.
+    // One hold of both locks spans the dependency check and the comparison below, so the two judge
+    // the same lists and the same held items. CheckDependency merely enters the locks again.
+    TInventoryFirstGuard guard(*this, FKeeper);
     if (!CheckDependency())
         return false;
-    std::lock_guard<std::recursive_mutex> guard(FLock);
     const TTotals need = GetIngredientTotals();
     // A manufacturer without ingredients never verifies, and neither does an empty or
     // template-less item list.
@@ -281,7 +332,8 @@
 TTarvaneInventoryManufacturer::Start(const TTarvaneInventoryItemList& AItemList) {
     // A kept manufacturer is not released here: the caller receives the process.
     TBusy busy(*this, false);
-    std::lock_guard<std::recursive_mutex> guard(FLock);
+    // The handler and the start of the process both reach the inventory.
+    TInventoryFirstGuard guard(*this, FKeeper);
     TTarvaneInventoryManufacturingProcess* process =
         FProcesses.Add(std::make_unique<TTarvaneInventoryManufacturingProcess>(this, FKind));
     if (TTarvaneInventory* inventory = Inventory()) {
@@ -299,9 +351,10 @@
 }
 
 std::vector<TTarvaneInventoryCollectable*> TTarvaneInventoryManufacturer::Produce() {
-    // This TBusy may release a kept manufacturer once the results are built.
+    // This TBusy may release a kept manufacturer once the results are built. It is declared before
+    // the guard, so both locks are free again by then.
     TBusy busy(*this);
-    std::lock_guard<std::recursive_mutex> guard(FLock);
+    TInventoryFirstGuard guard(*this, FKeeper);
     std::vector<std::pair<TTarvaneInventory*, TTarvaneInventoryCollectable*>> built;
     // The list is read afresh for every result: a notification handler called while a result is
     // collected may change it.
@@ -334,7 +387,8 @@
 void TTarvaneInventoryManufacturer::RemoveProcess(TTarvaneInventoryManufacturingProcess* AProcess) {
     // Removing the last process lets this TBusy release a kept manufacturer.
     TBusy busy(*this);
-    std::lock_guard<std::recursive_mutex> guard(FLock);
+    // Destroying the process notifies its abort, and the handler may turn to the inventory.
+    TInventoryFirstGuard guard(*this, FKeeper);
     FProcesses.Remove(AProcess);
 }
 
